The application folder tests change XDG_DATA_HOME and the other XDG variables and then simply unset them. A value that the developer's session had set is therefore lost for the rest of the test process, and HOME keeps a deleted temp path if it was not set before. These tests should leave the environment as they found it, even when a call throws. The default locations also need more coverage: state, cache and runtime folders with their variables unset, a relative XDG_CONFIG_HOME, an unset XDG_DATA_HOME, and an installed copy running without XDG_RUNTIME_DIR.

The tests that need an XDG folder call setenv, run the function under test and then call unsetenv. That keeps a test's own value from reaching later tests, but it assumes that the variable was unset to begin with. On a desktop session XDG_RUNTIME_DIR is usually set, and some developers set XDG_DATA_HOME or XDG_CONFIG_HOME as well. After these tests run, such values are gone for the remainder of the process.

The base folder test treats HOME more carefully, because it copies the old value and writes it back. Even there, the restore only happens if HOME was set. If it was not, HOME goes on naming the temp folder after TempDir has deleted it, and the comment in the test says as much. So the same file has two different cleanup rules, and neither of them restores the earlier state in every case.

A concrete case shows the first problem. Suppose the process starts with XDG_DATA_HOME set to /srv/data and the missing-folder test runs. Under the present lines, setenv overwrites the value, ResolveAppFolder runs, and unsetenv leaves the variable unset. Under the new lines, the variable holds the temp path during the test and is /srv/data again when the test body ends.

The second case is HOME being unset at the start. At present, savedHome is null, so home is an empty string, the final condition is false, and HOME stays at the value of dir.path(). With the new lines, the saved value is an empty optional, and the destructor therefore calls unsetenv. That difference between unset and empty matters, because a variable that was set to an empty string should come back as an empty string and not disappear.

I want one small RAII class, ScopedEnv, local to this test file. Its constructor copies the current value and then sets or unsets the variable, and its destructor puts the copy back. The copy has to be a std::string, because a later setenv may invalidate the pointer that getenv returned. The existing HOME code already takes that precaution, and it moves into the class along with its comment.

The alternative is to repeat the HOME pattern of saving and restoring in each test. That would add several lines per variable, and five variables are involved in the test that spreads the files. It would also still skip the restore if the function under test threw an exception, since the cleanup is an ordinary statement after the call. A destructor covers that path as well, because GoogleTest normally catches the exception outside the test body and the stack is unwound.

A test fixture with SetUp and TearDown would be another way. I prefer the scoped object, because the tests here are plain TEST cases that do not all choose the same variables, and because the base folder test needs two different settings within one body. Inner scopes express that directly, while a fixture would need extra methods for changing a value halfway through.

The one visible change in timing is that the variables now stay set until the end of the test and not just until the call returns. I see no harm in that for the checks that follow. In the fallback tests, they compare a string that was already computed and look at folders on disk. In the spreading test, the last part sets up a portable folder, and AppFolder.h says that a copy which is not installed keeps every kind in its application folder, whatever the XDG variables say.

Declaration order matters a little. Each ScopedEnv is declared after the TempDir, so it is destroyed first, and the environment stops naming the temp folder before that folder is removed. The class must not be copied, because a copy would restore the variable twice. For the loop over variable names I therefore use a std::list, whose emplace_back constructs the element in place and needs neither a copy nor a move.

With unset variables now easy to arrange, the coverage can grow where it is thin. For the default locations, the base folder test checks only a relative XDG_DATA_HOME and only an unset XDG_CONFIG_HOME. The header states the same rule for both: a value that is not an absolute path is ignored. I run both variables through both cases, so a relative XDG_CONFIG_HOME must give .config under HOME, and an unset XDG_DATA_HOME must give .local/share under HOME. The message attached to each check says which of the two cases failed.

XdgStateHome, XdgCacheHome and XdgRuntimeDir deserve a direct check of their own. With HOME at the temp folder and the variables unset, the documented results are .local/state and .cache under it, and an empty string for the runtime folder. With absolute values such as /x/state, /x/cache and /x/run, each function should return the value unchanged. I leave relative values out for these three, because the header states that rule only beside the data and config folders.

The empty runtime folder has a consequence for an installed copy, and that is the case I most want to pin down. The comment on AppFileKind::Runtime says that the files go to the cache when XDG_RUNTIME_DIR is not available. The spreading test always sets that variable, so it exercises only the ordinary branch. A session without it, for example a bare cron job or a container, is a realistic situation for this program.

The new case builds a bin folder beside share/quiverarchiver, points the data, config, state and cache variables into the temp folder, and unsets XDG_RUNTIME_DIR. The cache folder must then be XDG_CACHE_HOME/QuiverArchiver/ under the temp folder, the runtime folder must equal it, and the directory must exist. It is important to set the other four variables too, because otherwise the call would create folders under the developer's real home directory.

Two things remain to be considered. SetAppFolder and SetAppFileFolders change state for the whole process, so I place the new case directly before the spreading test, which sets both again. Also, tests that run later in the same process will now see the session's real XDG values where they used to see none. That is probably harmless, since tests that run earlier see those values already, but it is worth a full run to check. The opening comment of the file describes the old unset rule, so it has to describe the scoped one.

@@ -3,8 +3,9 @@
  * a trailing "/" if that folder is writable and not an installed copy. Otherwise it returns a
  * program-named folder under XDG_DATA_HOME, which it creates. IsInstalledCopy recognises a bin
  * folder whose sibling share folder holds quiverarchiver. SetAppFileFolders then sends each
- * AppFileKind to its XDG folder for an installed copy and moves older files over. Tests set XDG
- * variables and unset them right after the call under test. FormatElapsed is checked at the end.
+ * AppFileKind to its XDG folder for an installed copy and moves older files over. Tests set
+ * environment variables through ScopedEnv, which puts the earlier values back at the end of its
+ * scope. FormatElapsed is checked at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "AppFolder.h"
 #include "MainWindowPort.h"
@@ -22,6 +26,33 @@
 
 namespace {
 
+// Sets an environment variable while it lives, or unsets it when no value is given. Afterwards the
+// variable holds its earlier value again, or is unset if it was not set before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // With or without a trailing separator, the result ends in exactly one "/".
 TEST(AppFolder, WritableExecutableFolderIsTheApplicationFolder) {
   TempDir dir;
@@ -38,11 +69,8 @@
   std::filesystem::create_directories(exeDir);
   // Mode 0555 allows read and execute but not write.
   chmod(exeDir.c_str(), 0555);
-  // The variable is unset straight after the call, so no later test sees it even if a check below
-  // fails.
-  setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data"));
   std::string folder = qvr::ResolveAppFolder(exeDir);
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(folder, dir.file("data") + "/QuiverArchiver/");
   // The fallback folder is created, not just named.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -51,9 +79,8 @@
 // A nonexistent executable folder falls back the same way.
 TEST(AppFolder, MissingExecutableFolderFallsBackToXdgDataHome) {
   TempDir dir;
-  setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data"));
   std::string folder = qvr::ResolveAppFolder(dir.file("no/such/folder"));
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(folder, dir.file("data") + "/QuiverArchiver/");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
@@ -66,11 +93,10 @@
   std::string bin = dir.file("prefix/bin");
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(dir.file("prefix/share/quiverarchiver"));
-  setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data"));
   EXPECT_TRUE(qvr::IsInstalledCopy(bin));
   EXPECT_TRUE(qvr::IsInstalledCopy(bin + "/"));
   std::string folder = qvr::ResolveAppFolder(bin);
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(folder, dir.file("data") + "/QuiverArchiver/");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // Nothing is created next to the executable.
@@ -100,26 +126,63 @@
   EXPECT_TRUE(qvr::IsInstalledCopy(qvr::kInstallBinDir));
 }
 
-// A relative XDG_DATA_HOME is ignored in favour of $HOME/.local/share, and an unset
+// An unset or relative XDG_DATA_HOME gives $HOME/.local/share, and an unset or relative
 // XDG_CONFIG_HOME gives $HOME/.config. Absolute values are used as given.
 TEST(AppFolder, XdgBaseFolders) {
   TempDir dir;
-  const char* savedHome = std::getenv("HOME");
-  // HOME is copied because setenv may invalidate the pointer getenv returned.
-  std::string home = savedHome ? savedHome : "";
-  setenv("HOME", dir.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(qvr::XdgDataHome(), dir.path() + "/.local/share");
-  EXPECT_EQ(qvr::XdgConfigHome(), dir.path() + "/.config");
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  ScopedEnv home("HOME", dir.path());
+  const std::optional<std::string> withoutEffect[] = {std::nullopt, "relative/ignored"};
+  for (const auto& value : withoutEffect) {
+    ScopedEnv dataHome("XDG_DATA_HOME", value);
+    ScopedEnv configHome("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(qvr::XdgDataHome(), dir.path() + "/.local/share") << value.value_or("unset");
+    EXPECT_EQ(qvr::XdgConfigHome(), dir.path() + "/.config") << value.value_or("unset");
+  }
+  ScopedEnv dataHome("XDG_DATA_HOME", "/x/data");
+  ScopedEnv configHome("XDG_CONFIG_HOME", "/x/config");
   EXPECT_EQ(qvr::XdgDataHome(), "/x/data");
   EXPECT_EQ(qvr::XdgConfigHome(), "/x/config");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  // HOME is restored only if it was set; otherwise the test value stays.
-  if (savedHome) setenv("HOME", home.c_str(), 1);
+}
+
+// The state and cache folders have defaults under $HOME; the runtime folder has none.
+TEST(AppFolder, XdgStateCacheAndRuntimeFolders) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path());
+  {
+    ScopedEnv stateHome("XDG_STATE_HOME");
+    ScopedEnv cacheHome("XDG_CACHE_HOME");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    EXPECT_EQ(qvr::XdgStateHome(), dir.path() + "/.local/state");
+    EXPECT_EQ(qvr::XdgCacheHome(), dir.path() + "/.cache");
+    EXPECT_EQ(qvr::XdgRuntimeDir(), "");
+  }
+  ScopedEnv stateHome("XDG_STATE_HOME", "/x/state");
+  ScopedEnv cacheHome("XDG_CACHE_HOME", "/x/cache");
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/x/run");
+  EXPECT_EQ(qvr::XdgStateHome(), "/x/state");
+  EXPECT_EQ(qvr::XdgCacheHome(), "/x/cache");
+  EXPECT_EQ(qvr::XdgRuntimeDir(), "/x/run");
+}
+
+// Without XDG_RUNTIME_DIR an installed copy keeps its runtime files in the cache folder.
+TEST(AppFolder, AnInstalledCopyWithoutARuntimeFolderUsesItsCacheFolder) {
+  TempDir dir;
+  std::string bin = dir.file("prefix/bin");
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(dir.file("prefix/share/quiverarchiver"));
+  // The other folders lie in the temp folder, so nothing is created in the real home folder.
+  std::list<ScopedEnv> environment;
+  for (const char* variable :
+       {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+    environment.emplace_back(variable, dir.file(variable));
+  }
+  environment.emplace_back("XDG_RUNTIME_DIR");
+  qvr::SetAppFolder(qvr::ResolveAppFolder(bin));
+  qvr::SetAppFileFolders(bin);
+  const std::string cache = dir.file("XDG_CACHE_HOME/QuiverArchiver/");
+  EXPECT_EQ(qvr::AppFileFolder(qvr::AppFileKind::Cache), cache);
+  EXPECT_EQ(qvr::AppFileFolder(qvr::AppFileKind::Runtime), cache);
+  EXPECT_TRUE(std::filesystem::is_directory(cache));
 }
 
 // An installed copy: each kind in its XDG folder; an earlier version's file moves over, but
@@ -132,7 +195,8 @@
   // Each variable is set to a temp folder named after itself.
   const char* variables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
                              "XDG_RUNTIME_DIR"};
-  for (const char* variable : variables) setenv(variable, dir.file(variable).c_str(), 1);
+  std::list<ScopedEnv> environment;
+  for (const char* variable : variables) environment.emplace_back(variable, dir.file(variable));
   // The data folder holds settings and a log from an earlier layout, and the state folder already
   // has a newer log.
   qvr::test::WriteFile(dir.file("XDG_DATA_HOME/QuiverArchiver/QvrArc.ini"), "old settings");
@@ -142,7 +206,6 @@
   // into their XDG folders.
   qvr::SetAppFolder(qvr::ResolveAppFolder(bin));
   qvr::SetAppFileFolders(bin);
-  for (const char* variable : variables) unsetenv(variable);
 
   using qvr::AppFileKind;
   const std::pair<const char*, AppFileKind> kinds[] = {
